The preferences tests judge a save mostly by the text it leaves in the two option files. They do not check that the saved values come back when the dialog is opened again. After a refused save they look at only one value of the stored record, and after a failed write at none. Please extend the tests so that saved values are read back and compared across the record's main fields, including when the first record is saved again. A refused or failed save should be shown to leave the stored record, and the system file itself, as they were.

The fixture writes two real option files, and `read()` gives a fresh record from them. The tests then edit a copy of that record and call `setCommonGuiData`. What they check afterwards is mostly text: the expected content of the client file and of the system file, or a `find` for one keyword. That pins down the writing half well, but the reading half after a save is hardly covered.

The dialog lives on both halves. If a save writes a line that the next opening turns into another value, the user sees a setting that was not chosen, and no text comparison notices, because the text looks right. So I want a check that saves a value, opens the record again and compares it with what was set.

The stored record has the same gap. The header says that it takes the record's values after a successful save and stays as it was after a failed one. In the refusal loop only `compress.value` is compared, and it must still be 0. The same loop also sets `compressAlways` to 0 before the refused option, and a stored record that had wrongly taken that value would pass.

What both need is one comparison of two records that covers many fields. `memcmp` would be shorter, but it compares padding, the bytes behind a text's terminator and the masks, and a mismatch says nothing about where it lies. I prefer a plain function, `expectSameValues`, that goes field by field with the field's name in the message. It also takes a short label, so that a failure says which of several comparisons in a test it belongs to.

The comparison leaves some things out on purpose. Masks and limits are not values that a save writes. The management-class list and the fields that only other protocols or platforms use are not edited here, so they would add lines without adding a check.

Two groups of values depend on another value. The header gives `replace.readOnly` a meaning only together with choice 2, so I compare it only then. The days and the save flag of a log matter only when the log is pruned, so they are compared only when the wanted record has `pruned` set. Comparing them always would demand that a meaningless leftover survives a trip through a file that has no place for it.

The main new test is a table of single changes, each starting from the original files. It takes the two ends of the date format, 0 and 4, the forms of the replace choice that differ from the prompt in the file, a command with a blank in it, a port, an address, a node name and both kinds of log pruning. For each case the whole comparison runs on the record read back, so it also shows that no other compared value moved.

Take the port case. The stanza says 1600, the edit sets 1700, and the save has to return 1. Then a new reading must give `tcpPort.value` 1700 with all other compared fields unchanged. The client file must hold its old text with the last line ended, because a save rewrites both files and `kClient` lacks that final line end. For a client-file option such as date format 0, it is the system file that must still equal `kSystem`.

The starting files must be restored for each case, so the two `writeFile` calls in `SetUp` become a small method, `resetFiles`, that the loop can call as well. Without that, the third replace case would start from the second one's result, and the equality checks on the untouched file would depend on the order of the table.

A second new test is about what a save compares against. It saves a record with several changes and then saves the record that was read first. If the stored record did not follow the first save, the port 1600 in that first record would look unchanged against a stored 1600, and the file would keep 1700. With the contract as the header states it, the stored value is 1700, so 1600 is written and the final reading equals the first one. I leave `compressAlways` out of this test, because it is not written while compression is off and so could not be put back in the same save.

Existing tests gain a reading too. The large save test ends with a second save that must write nothing new, and I follow that with a fresh reading. Two of its edits do not come back literally: the emptied log name writes nothing, so `/tmp/e.log` is still there, and the node name is read in capitals, so `gamma` returns as `GAMMA`. I put those two texts into the expected record before comparing. The refusal test needs only the capitals.

For failures, the unmodified record from the last reading is still held by the fixture, since the tests edit a copy. A helper, `expectStoredAsRead`, compares the stored record with it and first asserts that there is one, so a failed reading does not turn into a null dereference. I use it after each refused value and after the failed write. I also use it right after a plain reading, where the header says that the new record becomes the stored one.

The failed write test compares the inode of the client file only, and counts entries only in the client file's directory. The system file is the one whose directory refuses the write, so it deserves the same two checks: the same inode, and a single entry in its directory. Once the directory is writable again, reading back the saved record closes that case.

All existing checks stay, including the single `compress.value` one, which still reads well beside the wider comparison. Nothing in the program has to change, since the new expectations rest on the header's description and on the behaviour that the present tests already demand. The assumption I lean on most is that a quoted command comes back without its quotes and with its case kept. That is probably so, as the quoted log name already does.

@@ -1,5 +1,6 @@
 // The preferences record over real option files: what it reads, where each
-// option goes, and that a save changes both files or neither.
+// option goes, that a save changes both files or neither, and that the next
+// reading gives back what a save wrote.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -45,6 +46,58 @@
     "  compression no\n"
     "  errorlogname \"/tmp/e.log\"\n";
 
+// Compares the values of two records field by field, so that a failure names
+// the field; when tells the comparisons of one test apart. Left out are the
+// masks, the limits, the management-class list and the fields that only
+// other protocols or platforms use.
+void expectSameValues(const char* when, const optCommonGuiData& got, const optCommonGuiData& want) {
+  SCOPED_TRACE(when);
+  const auto number = [](const char* what, const auto& a, const auto& b) { EXPECT_EQ(a.value, b.value) << what; };
+  const auto text = [](const char* what, const auto& a, const auto& b) { EXPECT_STREQ(a.text, b.text) << what; };
+  const auto log = [&text](const char* what, const optLogFrame& a, const optLogFrame& b) {
+    text(what, a.pathFileName, b.pathFileName);
+    EXPECT_EQ(a.pruned, b.pruned) << what;
+    if (!b.pruned) return;  // the rest says how to prune
+    EXPECT_EQ(a.days, b.days) << what;
+    EXPECT_EQ(a.save, b.save) << what;
+  };
+  EXPECT_STREQ(got.serverName, want.serverName);
+  text("nodeName", got.nodeName, want.nodeName);
+  text("bookReader", got.bookReader, want.bookReader);
+  number("treeViewAfterBackup", got.treeViewAfterBackup, want.treeViewAfterBackup);
+  number("promptBeforeMount", got.promptBeforeMount, want.promptBeforeMount);
+  number("kbPerTxn", got.kbPerTxn, want.kbPerTxn);
+  log("errorLog", got.errorLog, want.errorLog);
+  number("compress", got.compress, want.compress);
+  number("compressAlways", got.compressAlways, want.compressAlways);
+  number("memoryEfficient", got.memoryEfficient, want.memoryEfficient);
+  number("changingRetries", got.changingRetries, want.changingRetries);
+  EXPECT_EQ(got.replace.choice, want.replace.choice);
+  if (want.replace.choice == 2) {
+    EXPECT_EQ(got.replace.readOnly, want.replace.readOnly);
+  }
+  number("schedMode", got.schedMode, want.schedMode);
+  number("queryHours", got.queryHours, want.queryHours);
+  text("tcpClientAddress", got.tcpClientAddress, want.tcpClientAddress);
+  number("tcpClientPort", got.tcpClientPort, want.tcpClientPort);
+  number("retryPeriod", got.retryPeriod, want.retryPeriod);
+  number("cmdRetries", got.cmdRetries, want.cmdRetries);
+  text("postSchedCmd", got.postSchedCmd, want.postSchedCmd);
+  text("preSchedCmd", got.preSchedCmd, want.preSchedCmd);
+  log("schedLog", got.schedLog, want.schedLog);
+  number("protocol", got.protocol, want.protocol);
+  number("restartDuration", got.restartDuration, want.restartDuration);
+  number("restartInterval", got.restartInterval, want.restartInterval);
+  number("tcpBuffSize", got.tcpBuffSize, want.tcpBuffSize);
+  number("tcpPort", got.tcpPort, want.tcpPort);
+  text("tcpServerAddress", got.tcpServerAddress, want.tcpServerAddress);
+  number("tcpWindowSize", got.tcpWindowSize, want.tcpWindowSize);
+  number("language", got.language, want.language);
+  number("dateFormat", got.dateFormat, want.dateFormat);
+  number("timeFormat", got.timeFormat, want.timeFormat);
+  number("numberFormat", got.numberFormat, want.numberFormat);
+}
+
 class Preferences : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +109,7 @@
     chmod(dir.path.c_str(), 0755);
     userPath = userDir + "/zqv.opt";
     sysPath = sysDir + "/zqv.sys";
-    writeFile(userPath, kClient);
-    writeFile(sysPath, kSystem);
+    resetFiles();
     config = std::make_unique<apptest::EnvVar>("ZQV_CONFIG", userPath);
     zqdir = std::make_unique<apptest::EnvVar>("ZQV_DIR", sysDir);
     optionObjectP = new_optionObject(ctGUIBackup, nullptr);
@@ -71,6 +123,17 @@
     delete_optionObject(optionObjectP);
     optionObjectP = nullptr;
     chmod(sysDir.c_str(), 0755);
+  }
+  // Both files as every test starts with them.
+  void resetFiles() {
+    writeFile(userPath, kClient);
+    writeFile(sysPath, kSystem);
+  }
+  // The stored record holds what the last read() gave; the tests edit a
+  // copy, so record still has those values.
+  void expectStoredAsRead() {
+    ASSERT_NE(record, nullptr);
+    expectSameValues("stored as read", common->getStoredData(), *record);
   }
   // A fresh class and its record, as each opening of the dialog makes them.
   optCommonGuiData& read() {
@@ -102,6 +165,7 @@
   EXPECT_EQ(r.errorLog.pruned, 0);
   EXPECT_EQ(r.protocol.value, OPT_PROTO_TCPIP);
   EXPECT_EQ(r.kbPerTxn.minimum, 300);
+  expectStoredAsRead();
   // Only TCP/IP and TREMS are offered on this platform.
   for (int i = 0; i < OPT_PROTOCOLS; ++i)
     EXPECT_EQ(r.protocolAvailable[i], i == OPT_PROTO_TCPIP || i == OPT_PROTO_TREMS) << i;
@@ -180,6 +244,12 @@
   ASSERT_EQ(common->setCommonGuiData(&r), 1);
   EXPECT_EQ(readFile(userPath), user);
   EXPECT_EQ(readFile(sysPath), sys);
+
+  // The next opening shows the saved values: the node name in capitals, and
+  // the log name, whose emptying wrote nothing, as it was.
+  std::snprintf(r.nodeName.text, sizeof r.nodeName.text, "GAMMA");
+  std::snprintf(r.errorLog.pathFileName.text, sizeof r.errorLog.pathFileName.text, "/tmp/e.log");
+  expectSameValues("read back", read(), r);
 }
 
 TEST_F(Preferences, CompressAlwaysFollowsCompressionAndUntouchedProtocolStays) {
@@ -188,6 +258,71 @@
   ASSERT_EQ(common->setCommonGuiData(&r), 1);
   EXPECT_EQ(readFile(userPath), std::string(kClient) + "\n") << "rewritten, last line ended";
   EXPECT_EQ(readFile(sysPath), kSystem);
+}
+
+// What a save writes, the next opening of the dialog shows: the changed
+// value as it was set and the others as they were. The file that the option
+// does not belong to keeps its lines.
+TEST_F(Preferences, ASavedValueIsReadBackAndNoOtherChanges) {
+  struct Case {
+    const char* what;
+    unsigned char file;
+    void (*edit)(optCommonGuiData&);
+  } cases[] = {
+      {"the first date format", OPT_MASK_USER_FILE, [](optCommonGuiData& r) { r.dateFormat.value = 0; }},
+      {"the last date format", OPT_MASK_USER_FILE, [](optCommonGuiData& r) { r.dateFormat.value = 4; }},
+      {"existing files left", OPT_MASK_USER_FILE, [](optCommonGuiData& r) { r.replace.choice = 1; }},
+      {"existing files replaced", OPT_MASK_USER_FILE,
+       [](optCommonGuiData& r) { r.replace.choice = 2, r.replace.readOnly = 0; }},
+      {"read-only files replaced too", OPT_MASK_USER_FILE,
+       [](optCommonGuiData& r) { r.replace.choice = 2, r.replace.readOnly = 1; }},
+      {"a command with a blank", OPT_MASK_USER_FILE,
+       [](optCommonGuiData& r) { std::snprintf(r.bookReader.text, sizeof r.bookReader.text, "xv books"); }},
+      {"a port", OPT_MASK_SYSTEM_FILE, [](optCommonGuiData& r) { r.tcpPort.value = 1700; }},
+      {"an address", OPT_MASK_SYSTEM_FILE,
+       [](optCommonGuiData& r) {
+         std::snprintf(r.tcpServerAddress.text, sizeof r.tcpServerAddress.text, "127.0.0.2");
+       }},
+      {"a node name", OPT_MASK_SYSTEM_FILE,
+       [](optCommonGuiData& r) { std::snprintf(r.nodeName.text, sizeof r.nodeName.text, "GAMMA"); }},
+      {"pruned log entries dropped", OPT_MASK_SYSTEM_FILE,
+       [](optCommonGuiData& r) { r.errorLog.pruned = 1, r.errorLog.days = 7, r.errorLog.save = 0; }},
+      {"pruned log entries saved", OPT_MASK_SYSTEM_FILE,
+       [](optCommonGuiData& r) { r.errorLog.pruned = 1, r.errorLog.days = 30, r.errorLog.save = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetFiles();
+    optCommonGuiData r = read();
+    c.edit(r);
+    ASSERT_EQ(common->setCommonGuiData(&r), 1);
+    if (c.file == OPT_MASK_USER_FILE) {
+      EXPECT_EQ(readFile(sysPath), kSystem);
+    } else {
+      EXPECT_EQ(readFile(userPath), std::string(kClient) + "\n") << "rewritten, last line ended";
+    }
+    expectSameValues("read back", read(), r);
+  }
+}
+
+// A save looks for changes against the last save, not against the first
+// reading: the record first read, saved again, puts its values back.
+TEST_F(Preferences, SavingTheFirstRecordAgainPutsItsValuesBack) {
+  const optCommonGuiData first = read();
+  optCommonGuiData r = first;
+  r.tcpPort.value = 1700;
+  r.compress.value = 1;
+  r.replace.choice = 1;
+  r.dateFormat.value = 0;
+  std::snprintf(r.tcpServerAddress.text, sizeof r.tcpServerAddress.text, "127.0.0.2");
+  ASSERT_EQ(common->setCommonGuiData(&r), 1);
+  expectSameValues("stored after the first save", common->getStoredData(), r);
+  EXPECT_NE(readFile(sysPath).find("TCPPORT 1700"), std::string::npos);
+
+  ASSERT_EQ(common->setCommonGuiData(&first), 1);
+  expectSameValues("stored after the second save", common->getStoredData(), first);
+  EXPECT_EQ(readFile(sysPath).find("TCPPORT 1700"), std::string::npos);
+  expectSameValues("read back", read(), first);
 }
 
 // An emptied node name takes its line out of the stanza; emptying one that
@@ -233,6 +368,7 @@
     EXPECT_EQ(readFile(userPath), kClient);
     EXPECT_EQ(readFile(sysPath), kSystem);
     EXPECT_EQ(common->getStoredData().compress.value, 0);
+    expectStoredAsRead();
   }
   // With the refused value put right, the earlier changes reach the files.
   optCommonGuiData r = read();
@@ -244,6 +380,8 @@
   ASSERT_EQ(common->setCommonGuiData(&r), 1);
   EXPECT_NE(readFile(sysPath).find("COMPRESSION YES\n"), std::string::npos);
   EXPECT_NE(readFile(userPath).find("COMPRESSALWAYS NO"), std::string::npos);
+  std::snprintf(r.nodeName.text, sizeof r.nodeName.text, "GAMMA");  // read in capitals
+  expectSameValues("read back", read(), r);
 }
 
 // A file that cannot be written changes neither file: the client file's
@@ -276,11 +414,17 @@
   struct stat userAfter {};
   ASSERT_EQ(stat(userPath.c_str(), &userAfter), 0);
   EXPECT_EQ(userAfter.st_ino, userBefore.st_ino);
+  EXPECT_EQ(apptest::entriesIn(sysDir), 1u);
+  struct stat sysAfter {};
+  ASSERT_EQ(stat(sysPath.c_str(), &sysAfter), 0);
+  EXPECT_EQ(sysAfter.st_ino, sysBefore.st_ino);
+  expectStoredAsRead();
 
   // With the directory writable again the same record is saved whole.
   ASSERT_EQ(chmod(sysDir.c_str(), 0755), 0);
   ASSERT_EQ(common->setCommonGuiData(&r), 1);
   EXPECT_NE(readFile(sysPath).find("TCPPORT 1700"), std::string::npos);
+  expectSameValues("read back", read(), r);
 }
 
 // A new file takes the old one's mode and owner, and a link stays a link
